When a vector version of a splat kernel disagrees with the plain loop, the bit-for-bit image comparisons in the splat kernel tests report little more than a nonzero memcmp result and the version's name. The planar test adds the plane and the row, but not the column or the values. Please make each of these comparisons say how many pixels differ, where the first one is, and what each of its channels holds in both images, exactly enough to see a last-bit difference. The comparisons must stay as strict as they are now.

These tests exist to prove that every vector version adds exactly the same bits as the plain loop. They do that by calling std::memcmp on the two images and expecting 0. That is the right criterion, but a poor report: when it fails, the number printed is whatever nonzero value memcmp returns, and only its sign has a defined meaning. The streamed suffix adds version.name, in the clipped-range test also x, and in the planar test the plane and the row.

That leaves out what someone needs first. One wrong pixel at the end of a row suggests a tail mask, thousands of wrong pixels suggest the weight formula, and a difference in the last bit suggests reordered or fused arithmetic. Today all three look alike in the whole-image checks, and the next step is to add temporary printing and run the test again. The values are already in memory when the check fails, so the test can state them itself.

I considered comparing pixel by pixel with EXPECT_EQ on the floats. It would flood the output when a kernel is broadly wrong, and it would also change the criterion: float equality accepts +0 against -0 and rejects a NaN against an identical NaN. The bitwise comparison has to stay. I therefore want one helper, SameBits, that returns a testing::AssertionResult. It still uses memcmp, one pixel at a time, and on failure gives the number of differing pixels and the details of the first one. EXPECT_TRUE prints that message, and the existing context can still be streamed after it.

The images come in two layouts: Vec3 pixels stored row after row, and separate float planes whose rows are followed by a margin. A template on the pixel type covers both, because the number of channels is sizeof(Pixel) / sizeof(float), which is three for Vec3 and one for a plane. The margin is a last argument that defaults to 0. The planar kernels may write past a row's last pixel, so any index whose column is at or beyond width has to be skipped, just as the current check stops after kWidth floats. In the planar test this replaces the loop over rows. Every pixel inside the image is still compared, but a broken plane now gives one failure with a count instead of one failure per bad row.

The values need care, since the usual defect here is a single unit in the last place, and six significant digits would often print two different floats identically. Nine significant digits are enough to tell any two finite floats apart. I print the raw bits in hexadecimal next to them, which also separates NaNs with different payloads and makes a one-bit difference obvious.

Take a Vec3 image 97 pixels wide in which only pixel 1000 differs, its first channel being 0.5 in the expected image and the next float up in the actual one. At present the failure gives a nonzero memcmp result and, say, avx2. With the helper it says that 1 pixel differs, the first at (30, 10), because 1000 is 10 * 97 + 30. For channel 0 it gives expected 0.5 (0x3F000000), got 0.50000006 (0x3F000001), and it prints the other two channels in the same form so that their agreement can be seen as well.

For a plane with rows of 45 pixels and a margin of 16, the stride is 61. A difference at index 50 falls in column 50, which is margin, so it passes both now and afterwards. A difference at index 200 falls in column 17 of row 3. Today that failure names the version, the plane and row 3 only, while the new message also gives the column and both values.

Two images with the same bits take the success path and print nothing, so the kernels and the accepted results are unaffected. The helper assumes that both vectors have the same size, as the present memcmp calls do when they take the length from expected. It needs cstdio for snprintf and string for the formatted value. No new test case is needed, because the existing comparisons exercise the success path on every run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/plain_paths.h"
@@ -27,6 +29,42 @@
   if (splat_kernel::CpuHasAvx2()) versions.push_back({"avx2", &splat_kernel::Avx2});
   if (splat_kernel::CpuHasAvx512()) versions.push_back({"avx512", &splat_kernel::Avx512});
   return versions;
+}
+
+// One float as a failure shows it: nine significant digits tell any two finite floats apart, and
+// the bits tell one NaN from another.
+std::string Shown(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), bits);
+  return text;
+}
+
+// Passes when two images of one size hold the same bits in every pixel. A failure counts the
+// pixels that differ and shows the first of them, channel by channel. The `margin` pixels after
+// each row of `width` are not compared.
+template <typename Pixel>
+testing::AssertionResult SameBits(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual,
+                                  std::size_t width, std::size_t margin = 0) {
+  const std::size_t stride = width + margin;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % stride >= width || std::memcmp(&expected[i], &actual[i], sizeof(Pixel)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  constexpr std::size_t kChannels = sizeof(Pixel) / sizeof(float);
+  float want[kChannels], got[kChannels];
+  std::memcpy(want, &expected[first], sizeof(want));
+  std::memcpy(got, &actual[first], sizeof(got));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixels that differ: " << differing << ", the first at (" << first % stride << ", "
+          << first / stride << ")";
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    failure << "\n  channel " << c << ": expected " << Shown(want[c]) << ", got " << Shown(got[c]);
+  }
+  return failure;
 }
 
 // A non-uniform starting image, so a lost or doubled add cannot hide behind zeros.
@@ -58,8 +96,7 @@
       splat_kernel::Reference(expected.data(), kWidth, x, y, radius, colour, 0.7f, cols, rows);
       version.fn(actual.data(), kWidth, x, y, radius, colour, 0.7f, cols, rows);
     }
-    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Vec3)))
-        << version.name;
+    EXPECT_TRUE(SameBits(expected, actual, kWidth)) << version.name;
   }
 }
 
@@ -105,8 +142,7 @@
                                     static_cast<int>(xs.size())};
       version.fn(actual.data(), kWidth, dots, radius, colour, 0.45f);
     }
-    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Vec3)))
-        << version.name;
+    EXPECT_TRUE(SameBits(expected, actual, kWidth)) << version.name;
   }
 }
 
@@ -123,8 +159,7 @@
       splat_kernel::Reference(expected.data(), kWidth, x, 5.0f, radius, Vec3{1, 1, 1}, 1.0f,
                               cols, rows);
       version.fn(actual.data(), kWidth, x, 5.0f, radius, Vec3{1, 1, 1}, 1.0f, cols, rows);
-      EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Vec3)))
-          << version.name << " x=" << x;
+      EXPECT_TRUE(SameBits(expected, actual, kWidth)) << version.name << " x=" << x;
       for (std::size_t py = 0; py < kHeight; ++py) {
         for (std::size_t px = 0; px < kWidth; ++px) {
           const bool in_range = px >= 13 && px <= 17 && py >= 2 && py <= 7;
@@ -176,10 +211,8 @@
       version.fn(got, x, y, radius, colour, 0.6f, cols, rows);
     }
     for (int c = 0; c < 3; ++c) {
-      for (std::size_t py = 0; py < kHeight; ++py) {
-        EXPECT_EQ(0, std::memcmp(&expected[c][py * kStride], &actual[c][py * kStride], kWidth * sizeof(float)))
-            << version.name << " plane " << c << " row " << py;
-      }
+      EXPECT_TRUE(SameBits(expected[c], actual[c], kWidth, kStride - kWidth))
+          << version.name << " plane " << c;
     }
   }
 }
